The table behind the external clock and the ten VCO bands spells out every pin write by hand, together with a separate write count and a flag for freeing the pinned pin. If a band's row loses a write while its count stays at 8, the program still builds, and the run drives expander 0 pin 0 low. State what the bands share once, so that a row shows only what sets its band apart. A band without one of its own two pin actions, or a missing band, should fail to build. Pins, levels, write order and reference texts must stay exactly as they are.

Today kClockPaths holds eleven entries, and each carries a reference text, a writeCount and up to eight ClockPinWrite values. Entry 0 is the external clock with 6 writes, and entries 1 to 10 are the VCO bands with 8 writes each. writeClockPath walks path.writes up to path.writeCount and sends each write through DS4520_IO_write_fast. The data is right as it stands, so I am not fixing a wrong level. The weakness is how easily the table can go wrong without anybody noticing.

The main trap is that writeCount and the writes are two separate statements of the same fact. The writes live in a std::array of 8, and aggregate initialisation fills whatever a row omits with zeros. A zeroed ClockPinWrite is not harmless: it means device 0, pin 0, action DS4520_LOW, unpinFirst false. That is a real write to a pin that bands 1, 2, 6 and 7 use. A count that is too small fails in the other direction, because it silently drops the end of the run.

The second trap is unpinFirst. Bands 6 and 7 drive expander 0 pin 0 low, and they have to clear ds4520PinnedPin first, or the driver keeps the pin released. That requirement follows entirely from the pin and the action, yet the table asks the author to remember a trailing true. If it were forgotten on band 6, the band would probably still work after a fresh start and fail only when band 1 or 2 had been chosen before, which is a nasty kind of fault to track down.

The table also hides its own structure. Bands 1, 2, 6 and 7 all set expander 3 pins 0-3 to H, H, L, L and expander 0 pins 6 and 5 to L, L. Bands 3 to 5 and 8 to 10 all set expander 3 to H, L, H, H, and these two groups differ from each other only in pins 6 and 5, which are H, L for the first and L, H for the second. After that, the lower-frequency bands write pins 2 and 0, while the higher ones write pins 3 and 4. A reader has to compare about eighty triples to discover this.

So I split a run into the two parts it really has. ClockRoute holds the six levels that every path writes first, and VcoPath holds the reference text, a route and the two BandPin actions that pick the band. There are only four routes: kExternalRoute, kLowRoute, kHighRouteA and kHighRouteB. The external clock needs nothing beyond its route, so it no longer has to be a path with an empty text and a shorter count.

The band rows are built by two constexpr functions, lowBand and highBand, rather than by bare braces. This is the part that closes the first trap. A function call with a missing argument does not compile, whereas a missing element in a nested aggregate quietly becomes zero. The functions also fix the pin numbers and their order, so a row states only the two actions, plus the route for a high band.

For the number of bands I let std::array deduce its size from the rows and compare it with kLastBand - kFirstBand + 1 in a static_assert. With kFirstBand at 1 and kLastBand at 10 that is 10. Writing the size into the array type would be weaker, because a lost row would then leave a zeroed last entry with an empty text instead of a build error.

A smaller alternative is to keep the flat table and add a compile-time check that counts the writes and verifies the first six positions. I decide against it because the check would have to describe the fixed format a second time, and eighty triples would remain to be read. I also do not go further and derive the reference texts from the route. Bands 4 and 9 share the actions L and H on pins 3 and 4, but their texts differ, "1581MHz - 1731MHz" against "1612MHz - 1731MHz", so each row keeps its own text.

writeClockPath then takes a route and an optional span of band pins. It switches the EEPROM writes off on expanders 0 and 3 as before, writes expander 3 pins 0 to 3 in ascending order, then expander 0 pins 6 and 5, then the band pins, and switches the EEPROM writes on again. Every write still goes through Landed with its own device index, and nothing stops the run after a refusal. That matters because Landed counts those results and the monitor is told of each write that did not land.

The unpinning becomes a rule in that function: when a band pin is pin 0 and its action is not DS4520_RELEASE_AND_PIN, ds4520PinnedPin is set to DS4520_NO_PINNED_PIN immediately before that write. The position matters. In the present code the flag acts just before the pin 0 write, after pin 2 has been written, and I keep it there, so the driver works from the same pinned pin for every earlier write of the run.

Take band 6 as an example. Under the present table the run is expander 3 pins 0-3 as H, H, L, L, expander 0 pins 6 and 5 as L, L, pin 2 as H, then the unpinning, then pin 0 as L. The new row is lowBand("618MHz - 756MHz", H, L). It gives kLowRoute, which yields the same first six writes, then pin 2 as H, then the unpinning because L is not the pinning action, then pin 0 as L. The external clock gives L, L, L, L on expander 3 and H, H on pins 6 and 5, six writes in both forms.

Now take a slip in band 1, with its last write lost. Today the row still says 8, so the eighth write is the zeroed one and pin 0 is driven low instead of being released and pinned. With the new form the same slip is lowBand("618MHz - 756MHz", H), which the compiler rejects. What remains unchecked is a wrong level or a level missing inside one of the four route constants, but those stand directly under one another and are easy to compare.

The index changes meaning, and that needs care. The old table had the external clock at 0, so a band was its own index. The new one starts at the first band, so both ApplyShownClock and the PANELMAIN_VCO_SEL case index with band - kFirstBand. The existing range check stands before both accesses, so the index stays between 0 and 9. The reference text remains a std::string_view over a string literal, so passing its data() to SetShown is still safe.

Callers notice nothing: set_clock and ApplyShownClock keep their signatures, and the re-apply code and the tests that call set_clock with PANELMAIN_INT_VCO or PANELMAIN_EXT_CLK get the same sequence. A test should pin down the full ordered list of pin writes for the external clock and for each of the ten bands. It should also cover going from band 1 to band 6, where pin 0 has to end up driven low although it was pinned before. The row count and the arguments of each row need no run-time test, since the build checks them.

@@ -12,59 +12,63 @@
 #include "ui/userint.h"
 
 #include <array>
+#include <span>
 #include <string_view>
 
 namespace {
 
-struct ClockPinWrite {
-    unsigned device;
+// The levels every run writes first, in this order: expander 3 pins 0-3, then
+// expander 0 pins 6 and 5.
+struct ClockRoute {
+    std::array<int, 4> expander3;
+    int pin6;
+    int pin5;
+};
+
+// A write to expander 0 that picks the band within its route.
+struct BandPin {
     unsigned pin;
     int action;
-    // Bands that drive device 0 pin 0 low must first free it from being the
-    // pinned pin, or the driver would keep it released.
-    bool unpinFirst = false;
 };
 
-struct ClockPath {
-    std::string_view referenceText; // empty for the external clock
-    int writeCount;
-    std::array<ClockPinWrite, 8> writes;
+struct VcoPath {
+    std::string_view referenceText;
+    ClockRoute route;
+    std::array<BandPin, 2> bandPins;
 };
 
 constexpr int L = DS4520_LOW;
 constexpr int H = DS4520_HIGH;
 constexpr int P = DS4520_RELEASE_AND_PIN;
 
-// Entry 0 is the external clock; entries 1 to 10 are the VCO bands as the
-// ring numbers them. Every run writes expander 3 pins 0-3, then expander 0
-// pins 6 and 5; a band adds two more expander 0 writes.
-// clang-format off
-constexpr std::array<ClockPath, 11> kClockPaths{{
-    {"",                  6, {{{3, 0, L}, {3, 1, L}, {3, 2, L}, {3, 3, L}, {0, 6, H}, {0, 5, H}}}},
-    {"618MHz - 756MHz",   8, {{{3, 0, H}, {3, 1, H}, {3, 2, L}, {3, 3, L}, {0, 6, L}, {0, 5, L},
-                               {0, 2, H}, {0, 0, P}}}},
-    {"687MHz - 806MHz",   8, {{{3, 0, H}, {3, 1, H}, {3, 2, L}, {3, 3, L}, {0, 6, L}, {0, 5, L},
-                               {0, 2, L}, {0, 0, P}}}},
-    {"1512MHz - 1718MHz", 8, {{{3, 0, H}, {3, 1, L}, {3, 2, H}, {3, 3, H}, {0, 6, H}, {0, 5, L},
-                               {0, 3, L}, {0, 4, L}}}},
-    {"1581MHz - 1731MHz", 8, {{{3, 0, H}, {3, 1, L}, {3, 2, H}, {3, 3, H}, {0, 6, H}, {0, 5, L},
-                               {0, 3, L}, {0, 4, H}}}},
-    {"1718MHz - 2006MHz", 8, {{{3, 0, H}, {3, 1, L}, {3, 2, H}, {3, 3, H}, {0, 6, H}, {0, 5, L},
-                               {0, 3, H}, {0, 4, L}}}},
-    {"618MHz - 756MHz",   8, {{{3, 0, H}, {3, 1, H}, {3, 2, L}, {3, 3, L}, {0, 6, L}, {0, 5, L},
-                               {0, 2, H}, {0, 0, L, true}}}},
-    {"687MHz - 806MHz",   8, {{{3, 0, H}, {3, 1, H}, {3, 2, L}, {3, 3, L}, {0, 6, L}, {0, 5, L},
-                               {0, 2, L}, {0, 0, L, true}}}},
-    {"1512MHz - 1718MHz", 8, {{{3, 0, H}, {3, 1, L}, {3, 2, H}, {3, 3, H}, {0, 6, L}, {0, 5, H},
-                               {0, 3, L}, {0, 4, L}}}},
-    {"1612MHz - 1731MHz", 8, {{{3, 0, H}, {3, 1, L}, {3, 2, H}, {3, 3, H}, {0, 6, L}, {0, 5, H},
-                               {0, 3, L}, {0, 4, H}}}},
-    {"1718MHz - 2006MHz", 8, {{{3, 0, H}, {3, 1, L}, {3, 2, H}, {3, 3, H}, {0, 6, L}, {0, 5, H},
-                               {0, 3, H}, {0, 4, L}}}},
-}};
-// clang-format on
+constexpr ClockRoute kExternalRoute{{{L, L, L, L}}, H, H};
+constexpr ClockRoute kLowRoute{{{H, H, L, L}}, L, L};   // bands 1, 2, 6 and 7
+constexpr ClockRoute kHighRouteA{{{H, L, H, H}}, H, L}; // bands 3 to 5
+constexpr ClockRoute kHighRouteB{{{H, L, H, H}}, L, H}; // bands 8 to 10
 
-constexpr int kExternalClock = 0;
+// The rows are built by functions, so that a row lacking an action does not
+// compile: in a plain aggregate it would read as pin 0 driven low.
+constexpr VcoPath lowBand(std::string_view text, int pin2, int pin0) {
+    return {text, kLowRoute, {{{2, pin2}, {0, pin0}}}};
+}
+constexpr VcoPath highBand(std::string_view text, const ClockRoute &route, int pin3, int pin4) {
+    return {text, route, {{{3, pin3}, {4, pin4}}}};
+}
+
+// The VCO bands as the ring numbers them, from kFirstBand on.
+constexpr std::array kVcoPaths{
+    lowBand("618MHz - 756MHz", H, P),                 // 1
+    lowBand("687MHz - 806MHz", L, P),                 // 2
+    highBand("1512MHz - 1718MHz", kHighRouteA, L, L), // 3
+    highBand("1581MHz - 1731MHz", kHighRouteA, L, H), // 4
+    highBand("1718MHz - 2006MHz", kHighRouteA, H, L), // 5
+    lowBand("618MHz - 756MHz", H, L),                 // 6
+    lowBand("687MHz - 806MHz", L, L),                 // 7
+    highBand("1512MHz - 1718MHz", kHighRouteB, L, L), // 8
+    highBand("1612MHz - 1731MHz", kHighRouteB, L, H), // 9
+    highBand("1718MHz - 2006MHz", kHighRouteB, H, L), // 10
+};
+static_assert(kVcoPaths.size() == kLastBand - kFirstBand + 1);
 
 constexpr std::array<int, 4> kVcoGroup{PANELMAIN_VCO_SEL, PANELMAIN_REF_CLK_NOTIF, PANELMAIN_VCO,
                                        PANELMAIN_DECORATION_4};
@@ -73,14 +77,22 @@
 // writes carry no pauses: a band change is one uninterrupted burst.
 // Every write of the run is checked; the run goes on after a refusal, as the
 // sequence is fixed, and the re-apply sends it whole once the chips answer.
-void writeClockPath(const ClockPath &path) {
+void writeClockPath(const ClockRoute &route, std::span<const BandPin> bandPins = {}) {
     constexpr auto E = ChipKind::Expander;
+    const auto write = [](unsigned device, unsigned pin, int action) {
+        Landed(DS4520_IO_write_fast(device, pin, action), ChipKind::Expander, device);
+    };
     Landed(DS4520_IO_ee_wr_off(0), E, 0);
     Landed(DS4520_IO_ee_wr_off(3), E, 3);
-    for (int i = 0; i < path.writeCount; ++i) {
-        const ClockPinWrite &w = path.writes[i];
-        if (w.unpinFirst) ds4520PinnedPin = DS4520_NO_PINNED_PIN;
-        Landed(DS4520_IO_write_fast(w.device, w.pin, w.action), E, w.device);
+    for (unsigned pin = 0; pin < route.expander3.size(); ++pin)
+        write(3, pin, route.expander3[pin]);
+    write(0, 6, route.pin6);
+    write(0, 5, route.pin5);
+    for (const BandPin &w : bandPins) {
+        // A band that drives pin 0 must first free it from being the pinned
+        // pin, or the driver would keep it released.
+        if (w.pin == 0 && w.action != P) ds4520PinnedPin = DS4520_NO_PINNED_PIN;
+        write(0, w.pin, w.action);
     }
     Landed(DS4520_IO_ee_wr_on(0), E, 0);
     Landed(DS4520_IO_ee_wr_on(3), E, 3);
@@ -110,12 +122,13 @@
 void ApplyShownClock() {
     if (shown.source != ClockSource::Vco) {
         showSource(false);
-        if (connected == 1) writeClockPath(kClockPaths[kExternalClock]);
+        if (connected == 1) writeClockPath(kExternalRoute);
         return;
     }
     const int band = shownBand();
     if (band < kFirstBand || band > kLastBand) return;
-    if (connected == 1) writeClockPath(kClockPaths[band]);
+    const VcoPath &path = kVcoPaths[band - kFirstBand];
+    if (connected == 1) writeClockPath(path.route, path.bandPins);
 }
 
 int set_clock(int, int control, int event, void *, int, int) {
@@ -126,16 +139,16 @@
     case PANELMAIN_VCO_SEL: {
         const int band = shownBand();
         if (band < kFirstBand || band > kLastBand) break;
-        const ClockPath &path = kClockPaths[band];
-        // The text is fixed-size static data and always ends in a terminator.
+        const VcoPath &path = kVcoPaths[band - kFirstBand];
+        // The text is a string literal and always ends in a terminator.
         SetShown(PANELMAIN_REF_CLK_NOTIF, path.referenceText.data());
-        if (connected == 1) writeClockPath(path);
+        if (connected == 1) writeClockPath(path.route, path.bandPins);
         break;
     }
     case PANELMAIN_EXT_CLK:
         showSource(false);
         if (connected == 1) {
-            writeClockPath(kClockPaths[kExternalClock]);
+            writeClockPath(kExternalRoute);
             resetGenerator();
         }
         break;
